A preference can be set but not properly cleared. Passing an invalid QVariant to WritePreferenceValue leaves an entry under the key that holds no value. If the any-user domain holds such an entry, ReadPreferenceValue with anyUser returns nothing, even when the user has a value of their own.

Writing an invalid QVariant should take the preference out of the domain it is written to, and leave other stored settings alone, including those whose keys lie below the cleared one. An any-user read should then reach the user's own value, also when an earlier run left an empty entry in the system file.

WritePreferenceValue passes whatever it gets to storedForm and hands the result to setValue. The comment on the typed form says that any type other than text and data goes inside a one-entry map. An invalid QVariant is neither text nor data, so it is wrapped as well. The settings file then holds a real entry whose content is nothing, and there is no way through this function to get rid of the key.

In the user's domain this is mostly clutter, because unwrapping the map gives an invalid QVariant, which is also what a missing key gives. In the any-user domain it does harm. ReadPreferenceValue tests isValid() on the raw stored value, and the raw value is a map, which is valid. It then returns the unwrapped content, which is invalid, and never gets to the user's domain.

Take a key where the user's own domain holds "mine" and the system file is writable. A caller writes "shared" with anyUser, then writes QVariant() with anyUser to withdraw it. Under the present lines, an any-user read finds the one-entry map, passes the isValid() test and returns an invalid QVariant. Under the new lines, the second write removes the key from the system file, so the same read finds nothing there and goes on to return "mine".

An invalid QVariant is the natural way to ask for removal. It is already what the read function returns when there is nothing to return, so writing back what was read restores the same state. It also needs no new public function and no extra parameter, and callers that pass a valid value are not affected. Valid values still go through storedForm and setValue, so the stored format stays as it is.

The direct tool is QSettings::remove, but it takes out more than the key. QSettings treats "/" in a key as a group separator, and remove deletes the key together with everything below it. The preferences share their file with the program's other settings, so clearing a key called "Window" could also delete "Window/Size". That would be a worse fault than the one I am fixing.

QSettings offers no removal of one exact key, so removeStoredValue collects the values below the key first, removes the key, and then puts those values back. If "Window" holds "old" and "Window/Size" holds 42 in its map, a plain remove would lose both. With the new helper, "Window" goes and "Window/Size" is written back in the same stored form, because the values are copied raw and never unwrapped or wrapped again. In the usual case nothing lies below the key and the loop does not run.

The copying has to look at one domain only. A user-scope QSettings reads through to the system file by default, and with that active, valuesBelow would pick up system values and write them into the user's file. The helper therefore turns fallbacks off before it looks at anything. This also makes the contains() check mean "this domain has the key", so a key that exists only in the system file does not cause a rewrite of the user's file.

A key made only of separators needs its own guard. QSettings normalises "/" to an empty key, and remove with an empty key outside any group clears the whole file. preferenceKey probably lets "/" through, since the text is not empty. For such a key I do nothing on removal. Writing a valid value under it is not part of this work and keeps its present path through setValue.

For anyUser writes there is a choice when the system file cannot be written. The present rule is to fall back to the user's domain, and I keep it for removal. An earlier any-user write on the same machine would have landed in the user's domain for the same reason, so the matching removal should look there too. The user's own value is lost in that case, but the present code already overwrites it with the empty entry, so an own-domain read answers the same as before.

Both domains now need the same steps: store or remove, synchronise, and check the status. I put them in writeToDomain, which returns whether the sync went well. The any-user branch uses the result to decide on the fallback. The user branch ignores it, as the present code does, and the function still always returns noErr.

The read side has to change as well, although new writes no longer create empty entries. Files from earlier runs may contain them, and a system file is often one that the current user cannot clean up. Unwrapping before the isValid() test handles them: an old empty entry in the system file unwraps to an invalid QVariant, and the read moves on to the user's domain. For every other stored value the order of the two steps makes no difference, since a valid content still comes back as it was.

One limitation remains in the copying. If another process changes "Window/Size" between valuesBelow and sync(), the older value that was put back wins. The window is short, it exists only when a key that has its own value also has keys below it, and QSettings gives no finer operation. I think that is acceptable for settings that are rarely cleared.

The tests should cover the effect in the file as well as the answer of the read function. After writing QVariant() to the user's domain, contains() on the key in ProgramSettings() with fallbacks off should be false. A value below the key should read back with its type, and an unrelated key should be untouched. Clearing a key that was never set should also leave the other values as they were, and so should clearing "/".

For the any-user path, one case should write to both domains, clear the system one, and expect the user's value from an any-user read. Another should place a one-entry map with an invalid value directly in the system file, to stand for one from an earlier run, and expect the same result. A third should make the system file unwritable and check that clearing falls back to the user's domain. That case has to be skipped when the tests run as root, because file permissions would not stop the write.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // therefore stored inside a one-entry map under this key, which the file keeps as a
 // serialised value with every type inside it; reading takes it out again. Values written
 // before, without the map, read as they are.
+// An invalid QVariant is no value and is not stored: writing one removes the key. Files
+// from earlier runs may still hold a map with an invalid value inside; it reads as no
+// value, the same as a key that is not there.
 constexpr char kTypedValueKey[] = "org.ordinello.typed-value";
 
 QVariant storedForm(const QVariant& value)
@@ -55,6 +59,57 @@
     const QVariantMap map = stored.toMap();
     const auto typed = map.constFind(QString::fromLatin1(kTypedValueKey));
     return map.size() == 1 && typed != map.cend() ? *typed : stored;
+}
+
+// True for a key made of separators alone. QSettings reduces it to the empty key, and
+// removing that one clears the whole file.
+bool isOnlySeparators(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'/'; });
+}
+
+// The values stored below the key, by their names relative to it and in their stored form.
+// QSettings takes "/" in a key as a group separator: "Window/Size" lies below "Window".
+QVariantMap valuesBelow(QSettings& settings, const QString& name)
+{
+    QVariantMap below;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+    return below;
+}
+
+// Takes the key's own value out of the domain; a key without one changes nothing.
+void removeStoredValue(QSettings& settings, const QString& name)
+{
+    if (isOnlySeparators(name))
+        return;
+    // This domain alone: reading through to the system file would find keys that are not
+    // here, and would copy the system's values into the user's file below.
+    settings.setFallbacksEnabled(false);
+    if (!settings.contains(name))
+        return;
+    // QSettings::remove takes everything below the key with it. Those are settings of
+    // their own, so they are put back as they were.
+    const QVariantMap below = valuesBelow(settings, name);
+    settings.remove(name);
+    const QString prefix = name + u'/';
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(prefix + it.key(), it.value());
+}
+
+// Stores the value in one domain, or removes the key there when the value is invalid, and
+// synchronises. False when the settings report an error.
+bool writeToDomain(QSettings& settings, const QString& name, const QVariant& value)
+{
+    if (value.isValid())
+        settings.setValue(name, storedForm(value));
+    else
+        removeStoredValue(settings, name);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // The object now at the reference's path (identity, type and mode), never following a
@@ -169,6 +224,9 @@
     return noErr;
 }
 
+// An invalid value removes the preference from the domain a valid one would be stored in.
+// The same fallback holds for both: where the system file cannot be written, an earlier
+// any-user write went to the user's domain, so that is where its removal belongs.
 OSStatus WritePreferenceValue(const QVariant& value, const unsigned char* key, bool anyUser)
 {
     const QString name = preferenceKey(key);
@@ -176,16 +234,11 @@
         return noErr;
     if (anyUser) {
         QSettings system = ProgramSettings(QSettings::SystemScope);
-        if (system.isWritable()) {
-            system.setValue(name, storedForm(value));
-            system.sync();
-            if (system.status() == QSettings::NoError)
-                return noErr;
-        }
+        if (system.isWritable() && writeToDomain(system, name, value))
+            return noErr;
     }
     QSettings user = ProgramSettings();
-    user.setValue(name, storedForm(value));
-    user.sync();
+    writeToDomain(user, name, value);   // callers expect noErr whatever the outcome
     return noErr;
 }
 
@@ -195,9 +248,11 @@
     if (name.isNull())
         return {};
     if (anyUser) {
-        const QVariant value = ProgramSettings(QSettings::SystemScope).value(name);
+        // Taken out of its map before the check: a map left by an earlier run with an
+        // invalid value inside must not hide the user's own value.
+        const QVariant value = valueFromStored(ProgramSettings(QSettings::SystemScope).value(name));
         if (value.isValid())
-            return valueFromStored(value);
+            return value;
     }
     QSettings user = ProgramSettings();
     user.setFallbacksEnabled(false);
